The login tests write their own company rows into the sandbox directory and leave them there. A row is cleared only when the same company name is written again, so leftovers stay for whatever uses that directory next. Each test's own rows should be gone when the test ends, and the demo companies should still log in afterwards.

Please also cover the directory changing while the login dialog stays open. A company that is registered, removed or moved to another database should count from the next press of "Login", because operators retry without restarting.

The helper `putDirectoryRow` is a free function that opens its own `Connection` to the directory database, deletes any row with the given `nume_firma` and inserts a new one. The delete protects a rerun from an older row of the same name. Nothing else in the helper ever takes a row out, and `TearDown` only destroys the dialog and the module and restores the title. A row written for a test therefore outlives that test.

The cause is that the helper keeps no memory of what it wrote. Its connection is a local variable, the company name is forgotten when the function returns, and a free function has no place in the fixture's life cycle where it could clean up. The fixture does have such a place, because it already restores the application title in `TearDown` so that the next test does not inherit it. The directory rows deserve the same treatment.

I move the helper into the fixture under the same name and with the same parameters, including the `active = true` default. Inside a `TEST_F` body an unqualified call then resolves to the member, so cases that already call it compile as before. The fixture gains a connection `m_directory`, configured in `SetUp` with the same values that the free function sets today, and a list `m_ownCompanies` of the names written so far.

Keeping one connection as a member costs little for a test that needs no rows. `Connection` opens nothing until an operation needs it, and with an empty list the clean-up sends no statement. A test that does write rows uses one session for all of them, where today each call opens a new one. It stays separate from the module's connections, so a case can still rely on checks such as `conKivMob` not being connected.

One alternative is to run each test's rows in a transaction and roll it back. That cannot work here, because the login reads the directory through the module's own connection, and uncommitted rows would be invisible to it. Another is to delete everything whose name starts with a common prefix. That would make the clean-up depend on a naming habit, whereas deleting the recorded names removes exactly what the test asked for.

A small class that deletes its rows in its destructor also looks attractive, but `executeNoResult` throws `DbError`, and an exception leaving a destructor ends the whole test process. From `TearDown`, GoogleTest normally catches the exception and reports it as a failure of that test. For the same reason the call to `removeDirectoryRows` comes last in `TearDown`: if a delete fails, the dialog and module are already destroyed and the title is already restored.

The order inside `putDirectoryRow` matters as well. It deletes the old row, records the name, and only then inserts. If the insert throws, the name is already on the list, and the later delete simply matches no row. Calling the helper twice for the same company records the name twice, which leads to a second delete that also matches nothing. I see no need to filter such duplicates, since the second statement is harmless.

The delete at the start stays useful even with the clean-up in place. A test process that is killed never reaches `TearDown`, so a row can still survive from a run that was cut short. The next test that writes the same company clears it first and then owns the name. There is one duty for authors of cases: the name given to `putDirectoryRow` must not be a demo company's, because the row of that name is deleted when the test ends. The present helper would already overwrite such a row, so this is no new danger, but I state it in the comment.

As an example, take a call with the company "Login Test Trecatoare A", the plain-password database and a null hash type. Under the present lines `m_firma` holds one row of that name during the test and still holds it after `TearDown`. Under the new lines it holds the same one row during the test, and `TearDown` sends a delete for that name, so no row is left.

With rows that can be removed as well as written, the second need becomes easy to cover. I want one dialog to stay open while the directory changes under it. `Query` buffers its rows while it is open, so a directory query left open could go on answering with an old row. `expectStillOpenAsTyped` already requires `dsKivMobil` to be closed after a refusal, so the next press should read the directory again. The new case checks the effect of that directly.

The case uses the company "Login Test Schimbata" with the user "ana" and the password "parola" throughout, so the directory is the only thing that differs between presses. With no row the message is "Companie inexistenta.". With a row that points at the plain-password database but says "HashSHA2", the digest is sent and the message is "User, Password eronate.". After that row is removed, the first message has to come back, which would fail if the earlier row were still remembered.

The last step registers the company again, this time in the database that keeps digests, and the same dialog has to accept. I check that there are no errors, that the result is `Accepted`, and that both `glDataBase` and `conKiv.database()` name the digest database. The second check is worthwhile because the refused attempt probably leaves `conKiv` on the plain-password database, so the login has to move it. The case starts by deleting the name, so a row left by a run that was cut short cannot spoil the first expectation.

The clean-up needs a test too, and a case cannot look at its own `TearDown`. I therefore put the work in `removeDirectoryRows` and call it from a case that writes two rows. Before the call, a wrong password for either company gives "User, Password eronate.", which proves that both rows are found. After the call, both give "Companie inexistenta.". Using two rows shows that the whole list is handled and not just one entry, and a demo company then logs in, which shows that the delete does not reach too far.

The program itself needs no change, and the cases I add expect only messages and states that the login already produces. The one thing that might still be checked is whether some other test has come to lean on a leftover row, which seems unlikely. The description at the top of the file also has to say that the rows go when the test ends, since it calls them owned by the test without saying how long they last.

@@ -5,7 +5,8 @@
  * remembered-login file. The fixture gives each test its own XDG_CONFIG_HOME folder, so the file
  * starts absent. It creates the module before the dialog and destroys them in the reverse order.
  * putDirectoryRow adds directory rows owned by the test, so a case can choose the target database,
- * the hash type and the active flag.
+ * the hash type and the active flag. TearDown deletes these rows, so none of them stays in the
+ * sandbox directory after its test.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +39,6 @@
 TdmCon::Settings sandboxSettings() {
     const auto server = sandboxServer();
     return {server.host, server.port, server.host, server.user, server.password};
-}
-
-// A directory row of the test's own, pointing at the sandbox server.
-void putDirectoryRow(const QString& company, const QString& database, const QVariant& hashType,
-                     bool active = true) {
-    // Opens its own connection to the directory database, separate from the module's, so it can be
-    // used before any dialog exists.
-    const auto server = sandboxServer();
-    ledgora::db::Connection directory;
-    directory.setServer(server.host);
-    directory.setPort(server.port);
-    directory.setDatabase(ledgora::test::kDirectoryDatabase);
-    directory.setUsername(server.user);
-    directory.setPassword(server.password);
-    directory.setSslMode(ledgora::db::SslMode::Prefer);
-    // Deleting first leaves exactly one row per name, so reruns on the same database do not meet
-    // an older row.
-    directory.executeNoResult("delete from m_firma where nume_firma = $1", {company});
-    directory.executeNoResult(
-        "insert into m_firma (nume_firma, ip, port, db_name, activ, m_site, pw_hash_type) "
-        "values ($1, $2, $3::integer, $4, $5::boolean, false, $6)",
-        {company, server.host, server.port, database, active, hashType});
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file reads as empty contents
@@ -79,6 +58,15 @@
             QString("login-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The dialog keeps KivBrelan.json directly in this folder, as rememberedPath assumes.
         qputenv("XDG_CONFIG_HOME", m_configDir.toUtf8());
+        // The test's own connection to the directory database, separate from the module's. It
+        // connects only when a row is put or removed.
+        const auto server = sandboxServer();
+        m_directory.setServer(server.host);
+        m_directory.setPort(server.port);
+        m_directory.setDatabase(ledgora::test::kDirectoryDatabase);
+        m_directory.setUsername(server.user);
+        m_directory.setPassword(server.password);
+        m_directory.setSslMode(ledgora::db::SslMode::Prefer);
         // The module is made before the dialog and destroyed after it, so dmCon is set for the
         // dialog's whole life.
         m_dataModule = std::make_unique<TdmCon>(sandboxSettings());
@@ -90,9 +78,34 @@
         // Restoring the title keeps a title set by a case, such as "Arhiva", from reaching the
         // next test.
         ledgora::core::setApplicationTitle("Ledgora");
+        // Last, because a delete that fails throws, and the steps above must be done by then.
+        removeDirectoryRows();
     }
 
     QString rememberedPath() const { return m_configDir + "/KivBrelan.json"; }
+
+    // Puts a directory row of the test's own, pointing at the sandbox server. The name must not be
+    // a demo company's, because the row of that name is deleted when the test ends.
+    void putDirectoryRow(const QString& company, const QString& database, const QVariant& hashType,
+                         bool active = true) {
+        // Deleting first leaves exactly one row per name, whether the older row is this test's or
+        // comes from a run that was cut short.
+        removeDirectoryRow(company);
+        m_ownCompanies.append(company);
+        const auto server = sandboxServer();
+        m_directory.executeNoResult(
+            "insert into m_firma (nume_firma, ip, port, db_name, activ, m_site, pw_hash_type) "
+            "values ($1, $2, $3::integer, $4, $5::boolean, false, $6)",
+            {company, server.host, server.port, database, active, hashType});
+    }
+    void removeDirectoryRow(const QString& company) {
+        m_directory.executeNoResult("delete from m_firma where nume_firma = $1", {company});
+    }
+    // Deletes every row the test has put so far.
+    void removeDirectoryRows() {
+        for (const QString& company : m_ownCompanies) removeDirectoryRow(company);
+        m_ownCompanies.clear();
+    }
 
     // Shows the dialog, types the three boxes and presses "Login".
     void attempt(const QString& company, const QString& user, const QString& password) {
@@ -131,6 +144,9 @@
     // attempts.
     ledgora::ui::RecordingMessageSink m_sink;
     QString m_configDir;
+    ledgora::db::Connection m_directory;
+    // The names given to putDirectoryRow, whose rows TearDown deletes.
+    QStringList m_ownCompanies;
     std::unique_ptr<TdmCon> m_dataModule;
     std::unique_ptr<TfrmLogin> m_dialog;
 };
@@ -349,6 +365,58 @@
     }
 }
 
+// The directory is read at each press of "Login", so a company registered, removed or moved while
+// the dialog stays open counts from the next attempt.
+TEST_F(LoginDialog, DirectoryChangesCountFromTheNextAttempt) {
+    const QString company = "Login Test Schimbata";
+    const auto expectRefusal = [&](const QString& shown) {
+        m_sink.clear();
+        attempt(company, "ana", "parola");
+        EXPECT_EQ(m_sink.errors, QStringList{shown});
+        expectStillOpenAsTyped(company, "ana", "parola");
+    };
+    // A run that was cut short may have left the row behind.
+    removeDirectoryRow(company);
+    expectRefusal("Companie inexistenta.");
+    // Registered, but marked as holding digests where the passwords are plain.
+    putDirectoryRow(company, ledgora::test::kCompanyPlainDatabase, "HashSHA2");
+    expectRefusal("User, Password eronate.");
+    removeDirectoryRow(company);
+    expectRefusal("Companie inexistenta.");
+
+    // Registered again, now in the database that does keep digests.
+    putDirectoryRow(company, ledgora::test::kCompanyShaDatabase, "HashSHA2");
+    m_sink.clear();
+    attempt(company, "ana", "parola");
+    EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join('\n').toStdString();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(dmCon->glDataBase, ledgora::test::kCompanyShaDatabase);
+    EXPECT_EQ(dmCon->conKiv.database(), ledgora::test::kCompanyShaDatabase);
+}
+
+// Does in the middle of a case what TearDown does at its end: the test's rows go, and a demo
+// company still logs in.
+TEST_F(LoginDialog, OwnDirectoryRowsAreRemovedAndDemoCompaniesStay) {
+    const QStringList own{"Login Test Trecatoare A", "Login Test Trecatoare B"};
+    for (const QString& company : own)
+        putDirectoryRow(company, ledgora::test::kCompanyPlainDatabase, QVariant());
+    // The wrong password is noticed only while the company is found.
+    for (const char* shown : {"User, Password eronate.", "Companie inexistenta."}) {
+        for (const QString& company : own) {
+            SCOPED_TRACE(company.toStdString());
+            m_sink.clear();
+            attempt(company, "ana", "gresita");
+            EXPECT_EQ(m_sink.errors, QStringList{shown});
+        }
+        removeDirectoryRows();
+    }
+
+    m_sink.clear();
+    attempt(kBeta, "ana", "parola");
+    EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join('\n').toStdString();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+}
+
 TEST_F(LoginDialog, UnreachableCompanyDatabaseShowsTheDataLayersMessage) {
     // The directory row names a database that does not exist. The message comes from the data
     // layer and names that database, and conKiv stays pointed at it after the failure.
